The client upgrade tests cover little of what can happen to a download. The only damaged file they serve has one program byte changed. Add refusals for a changed signature, a missing first program byte, a changed marker, a file cut off inside the signature and extra bytes after the marker. Also cover a large binary program that must arrive byte for byte, and a good program that must install in the cycle after a refused one. One refusal case with the wrong number of messages should not stop the remaining cases, and an error reply should also be shown to leave the program folder untouched.

The refusal test builds its one damaged file by signing `plain` and writing 'X' over byte 3. That byte is the space in "new program", so it lies in the program part and leaves the signature and the marker alone. The row "changed after signing" then expects "does not match". It is a good case, but the program bytes are one of three parts of a signed file, and the other two are never damaged in the table.

I know from the signature interface that a signed program is the program, a 64-byte Ed25519 signature and the 8 characters "PELMSIG1". For `plain`, which is 11 bytes long, that makes 83 bytes: the signature starts at index 11 and the marker at index 75. Damage in each part, and a wrong length at either end, are the natural groups to cover.

The expected texts follow from the rows already there. A file whose marker is in place but whose signature does not fit the program says "does not match", and a file without a signature says "carries no signature". Flipping a bit at index 11 damages the signature, and dropping the first byte shifts the program to "ew program", so both belong to the first group. A changed last byte, a cut at 43 bytes and four bytes after the marker all leave a file that no longer ends in the marker, so they belong to the second.

I want these rows to state their damage where they are listed, instead of preparing a named variable for each above the table. A small function that returns a copy with one bit flipped at a position does this. It also guarantees a change: assigning a fixed letter does nothing when the byte already has that value, which matters for a signature byte, since the key is random. At index 3 the space becomes '!' where today it becomes 'X', and the expected refusal is the same.

The damaged rows only mean something if the file they start from is genuine. If the signing helper produced a bad signature, every "does not match" row would still pass, for the wrong reason. So the test first asserts that `VerifySignedProgram` returns an empty text for the undamaged file and the publisher's key. That function is declared in the header the test file includes, and an empty result is its documented answer for a valid signature.

The loop has a weakness of its own. It uses `ASSERT_EQ` on the number of messages directly in the test body, so one case with zero or two messages ends the whole test. The later rows do not run, and the file checks of that row are skipped as well, because they come after the assertion. With more rows this hides more.

Moving the checks of one refusal into a fixture function fixes that without weakening any of them. A fatal assertion in a void function returns from that function only, so the failure is still recorded and the loop goes on with the next row. The assertion has to stay fatal there, because reading the last message makes no sense when none was captured. I put the file checks before it, so they run in either case.

A parameterised test would also isolate the cases, and it would give each row a fresh fixture. I decide against it because every row needs the key pair that the fixture creates, so each parameter would have to carry functions instead of finished data. The table with `SCOPED_TRACE` already names the failing row, and the fixture function removes the one real drawback.

The checks for an untouched folder become a separate function, because the error reply test needs them too. Today that test compares the number of messages, the text of the message and the bytes of the program file, and goes no further. A stray download or an early renamed copy beside the program would pass. An error reply carries no program at all, so expecting "Pelmora.exe" as the single file in the bin folder is safe.

The success checks also get one function, since three tests will need them: no message, "After" executed, the new bytes in place, the file executable, and "old program" in the kept copy. These are the five checks of the present success test, taken over as they are. I do not add a check on the complete folder listing after a success, because whether the installation leaves some other file there is still to be checked.

For the binary program I generate 200000 bytes in which each run of 256 contains every byte value, including zero, CR and LF. The value also depends on the number of the run, so consecutive runs differ and a lost or repeated block changes the result. A constant fill would not show one block standing in the place of another. With signature and marker the file has 200072 bytes, which is 266764 Base64 characters, or 3511 lines of at most 76. This pins down that zero bytes survive and that the line breaks are skipped throughout a long reply.

The last gap is the order of events. The table runs refusal after refusal, and the success test starts from a fresh fixture, so no test shows a refusal followed by a good program. That is what a client meets when a download is cut off and the next cycle gets it whole. State left over from the first attempt could block the second without any present check noticing.

The new test for this signs "next program", 12 bytes, which gives 84 bytes in all. It serves the first 42, which end inside the signature, and expects "carries no signature" with the folder untouched. After clearing the messages it serves all 84 bytes and expects the full set of success checks. The second reply is Base64 on a single line without padding, so an accepted program in unbroken Base64 is covered as well. I expect this to pass, because the table already relies on every further cycle requesting and judging its own reply.

Two smaller things follow. The signature length becomes a named constant, because the row that cuts the file inside the signature needs it as well as the buffer in the signing helper. The comment at the top says that each test runs one cycle, which does not fit the table and would not fit the new two-cycle test, so it should speak of one cycle for each reply.

@@ -2,8 +2,9 @@
  * Tests the client upgrade that a sync cycle performs from the server's getclient reply, with the
  * program file checked against an Ed25519 key. SetUp saves the build's signing key, installs the
  * public half of a fresh test key pair, writes an "old program" file and loads the app with a Json
- * server. TearDown puts the saved key back. Each test serves getclient data, runs one cycle and
- * checks the program file, the kept old copy, the actions run and the messages shown.
+ * server. TearDown puts the saved key back. Each test serves getclient data, runs one cycle for
+ * each reply and checks the program file, the kept old copy, the actions run and the messages
+ * shown. The replies carry good programs, programs damaged on the way, or a server error.
  */
 #include "SyncCycleFixture.h"
 
@@ -12,6 +13,9 @@
 #include <openssl/evp.h>
 
 namespace {
+
+// The length of an Ed25519 signature, which stands between the program and the marker.
+constexpr qsizetype SignatureSize = 64;
 
 // An Ed25519 key pair made for the test.
 class KeyPair {
@@ -37,7 +41,7 @@
     {
         // An Ed25519 signature is 64 bytes. OpenSSL signs the whole message in one call with no
         // digest, which is why the digest argument is null.
-        unsigned char signature[64];
+        unsigned char signature[SignatureSize];
         size_t size = sizeof signature;
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EXPECT_EQ(EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, FKey), 1);
@@ -65,6 +69,22 @@
     return out.toStdString();
 }
 
+// The bytes with one bit flipped in the byte at this position.
+QByteArray changedAt(QByteArray bytes, qsizetype position)
+{
+    bytes[position] = char(bytes.at(position) ^ 1);
+    return bytes;
+}
+
+// A program that holds every byte value, zero and the line breaks included. Each run of 256 bytes
+// differs from the one before it, so a lost or repeated part shows.
+QByteArray binaryProgram(qsizetype size)
+{
+    QByteArray out(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) out[i] = char((i * 31 + i / 256) % 256);
+    return out;
+}
+
 }  // namespace
 
 class ClientUpgradeTest : public SyncCycleTest {
@@ -90,6 +110,32 @@
     QString oldProgram() const { return homeDir() + "/bin/Pelmora_old.exe"; }
     void serveClient(const std::string& data) { server.reply("getclient", {{"error", ""}, {"data", data}}); }
 
+    // The run went on without a message, and the old program is kept beside the new one.
+    void expectUpgradedTo(const QByteArray& signedProgram)
+    {
+        EXPECT_TRUE(messages.messages().isEmpty()) << messages.last().text.toStdString();
+        EXPECT_EQ(kinds.executed(), QStringList{"After"});
+        EXPECT_EQ(fileBytes(program()), signedProgram);
+        EXPECT_TRUE(QFileInfo(program()).isExecutable());
+        EXPECT_EQ(fileBytes(oldProgram()), "old program");
+    }
+    // The program is as SetUp wrote it, and the bin folder holds no downloaded or renamed copy.
+    void expectNothingReplaced()
+    {
+        EXPECT_EQ(fileBytes(program()), "old program");
+        EXPECT_FALSE(QFile::exists(oldProgram()));
+        EXPECT_EQ(QDir(homeDir() + "/bin").entryList(QDir::Files), QStringList{"Pelmora.exe"});
+    }
+    // The run ended with one message that contains this text, and nothing was replaced.
+    void expectRefused(const char* error)
+    {
+        expectNothingReplaced();
+        EXPECT_TRUE(kinds.executed().isEmpty());
+        // This ends the function only, so a table of cases goes on with its next one.
+        ASSERT_EQ(messages.messages().size(), 1);
+        EXPECT_TRUE(messages.last().text.contains(error)) << messages.last().text.toStdString();
+    }
+
     KeyPair publisher;
     QByteArray FBuildKey;
 };
@@ -102,21 +148,27 @@
 
     runCycle();
 
-    EXPECT_TRUE(messages.messages().isEmpty()) << messages.last().text.toStdString();
-    EXPECT_EQ(kinds.executed(), QStringList{"After"});
-    EXPECT_EQ(fileBytes(program()), signedProgram);
-    EXPECT_TRUE(QFileInfo(program()).isExecutable());
-    EXPECT_EQ(fileBytes(oldProgram()), "old program");
+    expectUpgradedTo(signedProgram);
+}
+
+TEST_F(ClientUpgradeTest, ALargeBinaryProgramArrivesByteForByte)
+{
+    // With signature and marker this is 200072 bytes, sent as 3511 lines of Base64.
+    const QByteArray signedProgram = publisher.sign(binaryProgram(200000));
+    serveClient(wrappedBase64(signedProgram));
+
+    runCycle();
+
+    expectUpgradedTo(signedProgram);
 }
 
 TEST_F(ClientUpgradeTest, AProgramThatIsNotProvenGenuineIsRefusedAndNothingIsReplaced)
 {
     KeyPair stranger;
     const QByteArray plain("new program");
-    QByteArray tampered = publisher.sign(plain);
-    // Byte 3 lies in the signed program part, so the signature no longer matches while the marker
-    // is still found.
-    tampered[3] = 'X';
+    const QByteArray signedPlain = publisher.sign(plain);
+    // The damaged files below are made from this one, so it must be genuine itself.
+    ASSERT_EQ(VerifySignedProgram(signedPlain, publisher.publicKeyBase64()), QString());
     const struct {
         const char* name;
         QByteArray key;
@@ -127,7 +179,20 @@
         {"unsigned", publisher.publicKeyBase64(), plain.toBase64().toStdString(), "carries no signature"},
         {"signed by another key", publisher.publicKeyBase64(), stranger.sign(plain).toBase64().toStdString(),
          "does not match"},
-        {"changed after signing", publisher.publicKeyBase64(), tampered.toBase64().toStdString(), "does not match"},
+        // The marker is still found in these three, but the signature does not fit the program.
+        {"changed after signing", publisher.publicKeyBase64(), changedAt(signedPlain, 3).toBase64().toStdString(),
+         "does not match"},
+        {"signature changed", publisher.publicKeyBase64(),
+         changedAt(signedPlain, plain.size()).toBase64().toStdString(), "does not match"},
+        {"first byte missing", publisher.publicKeyBase64(), signedPlain.mid(1).toBase64().toStdString(),
+         "does not match"},
+        // These three do not end in the marker.
+        {"marker changed", publisher.publicKeyBase64(),
+         changedAt(signedPlain, signedPlain.size() - 1).toBase64().toStdString(), "carries no signature"},
+        {"cut off inside the signature", publisher.publicKeyBase64(),
+         signedPlain.first(plain.size() + SignatureSize / 2).toBase64().toStdString(), "carries no signature"},
+        {"more after the marker", publisher.publicKeyBase64(),
+         QByteArray(signedPlain).append("more").toBase64().toStdString(), "carries no signature"},
         {"bad key setting", "not a key", publisher.sign(plain).toBase64().toStdString(), "key of this client"},
         {"not Base64", publisher.publicKeyBase64(), "@@@", "could not be read"},
         {"empty", publisher.publicKeyBase64(), "", "could not be read"},
@@ -141,13 +206,7 @@
 
         runCycle();
 
-        EXPECT_TRUE(kinds.executed().isEmpty());
-        ASSERT_EQ(messages.messages().size(), 1);
-        EXPECT_TRUE(messages.last().text.contains(c.error)) << messages.last().text.toStdString();
-        EXPECT_EQ(fileBytes(program()), "old program");
-        EXPECT_FALSE(QFile::exists(oldProgram()));
-        // Apart from the program itself, the bin folder holds no downloaded or renamed copy.
-        EXPECT_EQ(QDir(homeDir() + "/bin").entryList(QDir::Files), QStringList{"Pelmora.exe"});
+        expectRefused(c.error);
     }
 }
 
@@ -158,5 +217,20 @@
     ASSERT_EQ(messages.messages().size(), 1);
     // The shown text is the trigger heading, CRLF, then the server's error text unchanged.
     EXPECT_EQ(messages.last().text, "Error in trigger Sync\r\nno upgrade for osx");
-    EXPECT_EQ(fileBytes(program()), "old program");
-}
+    expectNothingReplaced();
+}
+
+TEST_F(ClientUpgradeTest, AGoodProgramIsInstalledInTheCycleAfterARefusedOne)
+{
+    const QByteArray signedProgram = publisher.sign(QByteArray("next program"));
+    // The download first arrives cut off inside the signature.
+    serveClient(signedProgram.first(signedProgram.size() / 2).toBase64().toStdString());
+    runCycle();
+    expectRefused("carries no signature");
+
+    // Then it arrives whole, this time as Base64 on a single line.
+    messages.clear();
+    serveClient(signedProgram.toBase64().toStdString());
+    runCycle();
+    expectUpgradedTo(signedProgram);
+}
